The power data fuzz target promises that a written fragment leaves the statement around it intact, but it checks less than that. Unbalanced parentheses pass unnoticed. A condition is only ever written into an empty WHERE text, and that text itself is not looked at, so the joining of conditions goes untested. The data-permission filter is built and thrown away. Parentheses should have to pair up, the WHERE text should be checked after a first and a second condition, and the permission filter should be checked when the input is free of quotes, parentheses, semicolons, dashes and slashes.

The header comment states the property this target exists for: a fragment that was written must leave the statement around it intact. checkContained only enforces part of it. It tracks whether it is inside single quotes, and outside them it rejects a semicolon, a double dash and the start of a block comment. Parentheses are not considered at all, although an extra or missing one damages the surrounding statement just as surely as an open quote does.

Two example strings show the gap. For "TC001>=1)" the present loop finds no quote, no semicolon and no comment start, so the function returns normally. For "(x or (A.XX001 is null)", which lacks its last parenthesis, it also returns normally. With a depth counter, the first string takes depth to -1 at its final character and fails as closing a parenthesis it did not open. The second ends with depth at 1 and fails as leaving one open. Parentheses inside quotes must not count, because "TC001>='a)'" is a perfectly good condition. The counter therefore sits after the branch that skips quoted characters.

The second gap is in how SPSQLStr is called. It appends its condition to where, with "Where " before the first condition and " and " between conditions. The target starts from an empty where, calls the function once and checks only the returned fragment. The " and " case is never reached, and the text that the query would really receive is never looked at. If the joining damaged the earlier text, no run of this target could notice.

I write the same value for two fields in a row, TC001 and then TC002, into the same where. The first call is exactly the call made today, so an input keeps its meaning, and the second one reaches the joined form. Taking a spare part of the first byte to choose between an empty and a filled where would also work, but then some inputs would cover only one of the two cases. After each call I check the fragment, then the whole where, and then that where still starts with what it held before the call. That last check follows directly from the function being documented as appending.

When the value sets no bound, the fragment is empty, and all three checks accept an unchanged where. When a numeric bound is refused, SqlConditionError leaves the loop through the existing catch, and the input ends quietly as it does now. I do not compare where with an exact expected text. The precise spelling of a condition is better pinned by an ordinary unit test, and a fuzz target should hold on to properties that are true for any input.

The third gap is MakeBasePower, whose result is discarded, so today only a crash or an unexpected exception is noticed there. The result cannot simply go to checkContained, because the filter carries the condition text of the rules and aliases taken from the SQL. A rule containing a lone quote or parenthesis would probably bring it into the filter, and that would be the input's doing rather than a fault of the function. I therefore check the filter only when no line of the input contains a quote, a parenthesis, a semicolon, a dash or a slash. Any such character in the filter then comes from the function's own wrapping.

That restricted check is still worth having. The filter is documented as "(cond or (A.XX001 is null)) and ..." without the final " and ". If the trailing separator were cut one character too far, the last parenthesis would disappear, and the new depth check would catch exactly that.

All these checks rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but the existing corpus should be replayed to confirm it. The use of starts_with on std::string needs C++20, which the defaulted comparison operators in Variant.h already require. The header comment has to change as well, since it should mention the parentheses, the second field and the condition under which the permission filter is checked.

@@ -6,9 +6,12 @@
 // The input is lines. For the rules: the first line is the SQL (its table
 // list), the others the rules. For the conditions: the first byte picks the
 // shape of the value (scalar, range, marked range, marked list) and the
-// kind (text or number), the lines are the value's parts. A fragment that
-// was written must leave the statement around it intact: its quotes pair
-// up and nothing outside them ends the statement or starts a comment.
+// kind (text or number), the lines are the value's parts; the same value is
+// written for two fields in a row, so that joined conditions are covered.
+// A fragment that was written must leave the statement around it intact: its
+// quotes and parentheses pair up and nothing outside the quotes ends the
+// statement or starts a comment. The permission filter carries text of the
+// input, so it is checked only when the input has none of these characters.
 #include "FuzzSupport.h"
 
 #include "lib/SqlConditions.h"
@@ -36,6 +39,7 @@
 void checkContained(const std::string &fragment, const std::string &what)
 {
     bool quoted = false;
+    int depth = 0; // open parentheses outside quotes
     for (std::size_t i = 0; i < fragment.size(); ++i) {
         const char c = fragment[i];
         if (c == '\'') {
@@ -47,9 +51,15 @@
         if (c == ';' || (c == '-' && i + 1 < fragment.size() && fragment[i + 1] == '-') ||
             (c == '/' && i + 1 < fragment.size() && fragment[i + 1] == '*'))
             fuzz::fail(what + " breaks out of its statement: [" + fragment + "]");
+        if (c == '(')
+            ++depth;
+        if (c == ')' && --depth < 0)
+            fuzz::fail(what + " closes a parenthesis it did not open: [" + fragment + "]");
     }
     if (quoted)
         fuzz::fail(what + " leaves a quote open: [" + fragment + "]");
+    if (depth != 0)
+        fuzz::fail(what + " leaves a parenthesis open: [" + fragment + "]");
 }
 
 void permissionRules(const std::vector<std::string> &parts)
@@ -57,8 +67,14 @@
     std::vector<kv::Variant> rules{int(parts.size() - 1)};
     for (std::size_t i = 1; i < parts.size(); ++i)
         rules.emplace_back(parts[i]);
+    // With none of these in the input, any in the filter are the function's own.
+    bool plain = true;
+    for (const std::string &part : parts)
+        plain = plain && part.find_first_of("'();-/") == std::string::npos;
     try {
-        kv::MakeBasePower(kv::varArrayOf(std::move(rules)), "Demo", parts[0], "TE;X");
+        const std::string filter = kv::MakeBasePower(kv::varArrayOf(std::move(rules)), "Demo", parts[0], "TE;X");
+        if (plain)
+            checkContained(filter, "the permission filter");
     } catch (const kv::SqlConditionError &) {
     }
 }
@@ -82,8 +98,16 @@
     }
     std::string where;
     try {
-        const std::string fragment = kv::SPSQLStr(where, "TC001", value, kind);
-        checkContained(fragment, "the condition of kind " + std::to_string(kind));
+        const std::string what = "the condition of kind " + std::to_string(kind);
+        // The second field joins its condition to the one already in where.
+        for (const char *field : {"TC001", "TC002"}) {
+            const std::string before = where;
+            const std::string fragment = kv::SPSQLStr(where, field, value, kind);
+            checkContained(fragment, what);
+            checkContained(where, "the text joined with " + what);
+            if (!where.starts_with(before))
+                fuzz::fail(what + " changes the text before it: [" + before + "] became [" + where + "]");
+        }
     } catch (const kv::SqlConditionError &) {
     }
 }
